The texture cache tests leave several documented promises unchecked. Nothing reads the count of live entries kept over all caches, so an entry leaked from that statistic would go unnoticed. The reset test covers only files that are still there, not one that has disappeared by the time textures are reloaded, or one that comes back later. Two caches on one display, a cache destroyed with a handle still out, and handing in no texture are also untested. Please cover these cases, so that a regression in entry lifetime or reset recovery fails a test.

The header makes two promises about entries that these tests do not hold it to. `Live_Entries()` is described as the live entries over every cache, and `Texture()` is described as none after a failed reload. The present checks look at `Entry_Count()`, the handles and the logged calls, so a cache could break either promise and still pass.

The live count matters because it is a static number kept apart from the containers. `Entry_Count()` adds the sizes of `byName` and `handedIn`, so it follows the containers by construction. `liveEntries` has to be raised and lowered by hand, probably in `Load`, `Add_Texture`, `Release` and the destructor, and a counter like that drifts when one path is forgotten.

I do not want to compare the static directly with 0. The display has its own material cache that shares textures, so it may hold entries before a test begins, and other code in the same process may have left some alive. Instead `SetUp` stores the value once `Make_Driver()` has returned, and `New_Live_Entries()` gives the difference. If the total is 2 after `SetUp` and 3 after one load, the helper returns 1, which is what the test means.

Taking the baseline after `Make_Driver()` rather than before it is deliberate. Installing a driver fetches the standard materials, and one of them could bring a texture entry with it. With an earlier baseline, such an entry would be counted against the test's own cache.

The sharing test gains two checks. After two loads of the Grass file the reference count is 2, but there is one entry, so the live count must be 1. A cache that raised it on each load would give 2 here and pass all the present checks. The second check comes after the release of the empty handle at the end. There the count must be 0, and a release that lowered it without looking at the handle would give -1.

For a load that fails, take `Textures\\Missing.tga`. Today the test sees a null handle and an `Entry_Count()` of 0, which would also hold if the cache raised the live count before finding that the file is absent. With the new line that mistake shows up as 1 instead of 0. I also expect no `Create_Texture` call, since there is no bitmap to make a texture from. Handing in a null texture is the same kind of failure through `Add_Texture`, and the header says it gives null, so it gets a short test beside this one.

The height map test has a third way to fail: the file loads, but colour heights make no normal map. The present check stops at the null result. The bump map is the one entry the cache should hold at that point, so I expect both counts to be 1 afterwards. An entry left behind without a texture would make `Entry_Count()` 2.

In the reset test I can also pin down how much work a reload does. Three textures are made before the reset, two from files and one handed in, and only the two files can be made again, so `Create_Texture` must stand at 5. The existing pointer checks would not notice a file being loaded twice. The live count goes from 3 to 2 with the release of `handed`, in step with `Entry_Count()`. That entry has already lost its texture, so the release should add no further `Texture.Release`, and the number stays at 3.

The missing file at a reset needs a test of its own, because it must change the folder between the load and the reload. I load Grass and Rock, remove the Grass file, then call `Release_All` and `Reload_All`. Grass must have no texture while its handle, its count of 1 and its entry remain, and Rock must have its texture back. The choice of names is useful: the entries are in a map keyed by normalised name, so Grass comes before Rock, and a reload that gave up at the first failure would leave Rock without a texture too.

The same test then writes the Grass file again and goes through a second reset. The handle should get a texture again, because the entry still knows its name and the cache says that textures are reloaded from their files. This rests on the file manager probably looking in the folder on each open instead of remembering a miss. The fixture already writes its textures after the manager has started, which fits that, but it is the one assumption I still have to check.

The last new case uses two caches on one display. Loading the same file in both must give different entries and a live count of 2, since sharing is by name within a cache. The inner cache is then destroyed while its handle is still out. The count must fall to 1, exactly one `Texture.Release` must be logged, and the outer cache's entry must keep its texture. I scope the inner cache with a block because that makes the moment of destruction plain, and its handle goes out of scope with it, so nothing dangles.

I considered putting the live count check into a `TearDown` so that it ran after every test. That would fail to distinguish the steps at which the count should be 1, 2 or 3, and a failure would not say which call went wrong. Explicit checks next to the calls cost a few lines more and point at the cause. The opening comment says that results are read two ways, so it has to mention the live count as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how the texture cache shares, releases and rebuilds device textures, using small files in
  * a temporary data folder and a driver whose calls are logged. Each test makes its own cache on
- * the fixture's display and reads results two ways: from the entries the cache hands out, and from
- * the logged calls, which show what reached the device.
+ * the fixture's display and reads results three ways: from the entries the cache hands out, from the
+ * logged calls, which show what reached the device, and from the number of live entries over every
+ * cache, taken relative to what it was before the test body.
  */
 #include "Driver_Fixture.h"
 #include "Texture_Files.h"
@@ -24,9 +25,15 @@
     files.Write_Tga("Textures/Grass.tga", 16, 16, 0x208020);
     files.Write_Tga("Textures/Rock.tga", 8, 8, 0x808080);
     Make_Driver();
+    liveBefore = Texture_cache::Live_Entries();
   }
 
+  // Entries made since SetUp and not yet gone, over every cache. The display may hold some of its
+  // own, so the total alone says nothing.
+  int32_t New_Live_Entries() const { return Texture_cache::Live_Entries() - liveBefore; }
+
   Texture_Files files;
+  int32_t liveBefore = 0;
 };
 
 }  // namespace
@@ -40,6 +47,7 @@
   Cached_texture *second = cache.Load("TEXTURES\\Grass.TGA", 1, 1, 0, 0);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->Reference_Count(), 2);
+  EXPECT_EQ(New_Live_Entries(), 1);
   EXPECT_EQ(first->Name(), "TEXTURES\\GRASS.TGA");
   // The first load's settings stand: no normal map was made.
   EXPECT_EQ(first->Mip_Kind(), 0);
@@ -56,12 +64,22 @@
   EXPECT_EQ(cache.Entry_Count(), 0u);
   EXPECT_EQ(log->Count("Texture.Release"), 1u);
   cache.Release(first);  // an empty handle
+  EXPECT_EQ(New_Live_Entries(), 0);
 }
 
 TEST_F(Texture_cache_Test, A_File_That_Does_Not_Load_Gives_No_Entry) {
   Texture_cache cache(*display);
   EXPECT_EQ(cache.Load("Textures\\Missing.tga", 0, 0, 1, 1), nullptr);
   EXPECT_EQ(cache.Entry_Count(), 0u);
+  EXPECT_EQ(New_Live_Entries(), 0);
+  EXPECT_EQ(log->Count("Create_Texture"), 0u);
+}
+
+TEST_F(Texture_cache_Test, No_Texture_Handed_In_Gives_No_Entry) {
+  Texture_cache cache(*display);
+  EXPECT_EQ(cache.Add_Texture(nullptr, 0, 0, 0, 1), nullptr);
+  EXPECT_EQ(cache.Entry_Count(), 0u);
+  EXPECT_EQ(New_Live_Entries(), 0);
 }
 
 TEST_F(Texture_cache_Test, A_Reset_Keeps_Handles_And_Reloads_Only_Files) {
@@ -90,8 +108,54 @@
   EXPECT_EQ(handed->Texture(), nullptr);
   EXPECT_EQ(grass->Reference_Count(), 1);
   EXPECT_EQ(cache.Entry_Count(), 3u);
+  EXPECT_EQ(New_Live_Entries(), 3);
+  // Three made before the reset, and the two files once more after it.
+  EXPECT_EQ(log->Count("Create_Texture"), 5u);
   cache.Release(handed);
   EXPECT_EQ(cache.Entry_Count(), 2u);
+  EXPECT_EQ(New_Live_Entries(), 2);
+  // Its texture went with the device, so there was none left to release.
+  EXPECT_EQ(log->Count("Texture.Release"), 3u);
+}
+
+TEST_F(Texture_cache_Test, A_File_Gone_At_A_Reset_Costs_Only_Its_Own_Texture_Until_It_Returns) {
+  Texture_cache cache(*display);
+  Cached_texture *grass = cache.Load("Textures\\Grass.tga", 0, 0, 1, 1);
+  Cached_texture *rock = cache.Load("Textures\\Rock.tga", 0, 0, 1, 1);
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(rock, nullptr);
+
+  files.Remove("Textures/Grass.tga");
+  cache.Release_All();
+  cache.Reload_All();
+  // Grass sorts before Rock, so a reload that stopped at the first failure would lose Rock as well.
+  EXPECT_EQ(grass->Texture(), nullptr);
+  EXPECT_NE(rock->Texture(), nullptr);
+  EXPECT_EQ(grass->Reference_Count(), 1);
+  EXPECT_EQ(cache.Entry_Count(), 2u);
+
+  // The entry keeps its name, so the next reset finds the file again.
+  files.Write_Tga("Textures/Grass.tga", 16, 16, 0x208020);
+  cache.Release_All();
+  cache.Reload_All();
+  EXPECT_NE(grass->Texture(), nullptr);
+}
+
+TEST_F(Texture_cache_Test, Each_Cache_Has_Its_Own_Entries_And_Takes_Them_With_It) {
+  Texture_cache cache(*display);
+  Cached_texture *kept = cache.Load("Textures\\Grass.tga", 0, 0, 1, 1);
+  ASSERT_NE(kept, nullptr);
+  {
+    Texture_cache other(*display);
+    Cached_texture *own = other.Load("Textures\\Grass.tga", 0, 0, 1, 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(New_Live_Entries(), 2);
+  }
+  // The inner handle was never released; its entry and texture went with the cache.
+  EXPECT_EQ(New_Live_Entries(), 1);
+  EXPECT_EQ(log->Count("Texture.Release"), 1u);
+  EXPECT_NE(kept->Texture(), nullptr);
 }
 
 TEST_F(Texture_cache_Test, Height_Maps_Become_Normal_Maps) {
@@ -107,6 +171,9 @@
   EXPECT_EQ(Last("Texture.Load_From_Memory")->args[6], static_cast<uint32_t>(platform::Surface_Format::X8R8G8B8));
   // Colour heights make no normal map and so no texture.
   EXPECT_EQ(cache.Load("Textures\\Grass.tga", 1, 1, 2, 1), nullptr);
+  // Only the bump map has an entry; the refused file left none behind.
+  EXPECT_EQ(cache.Entry_Count(), 1u);
+  EXPECT_EQ(New_Live_Entries(), 1);
 }
 
 }  // namespace texture_cache_test
